Each desktop notification on Linux asks the server for the same five-second display time, whether it carries two words or several paragraphs. An operator cannot read a long alarm text before it disappears. Longer notifications should ask to stay up longer, in proportion to their title and body and up to a sensible maximum. Short ones should keep the five seconds they have today.

notify_arguments builds the Notify call, and its last argument, the expiry time, is always notification_timeout_ms, which the header sets to 5000. Neither n.title nor n.body has any influence on it. The shell accepts a body of up to 16 KiB, so a text that takes a minute to read asks for the same time as a one-line message. In a control room the long text is probably the one that explains what went wrong, so it is the worst one to lose early.

I derive the time from the amount of text: 50 ms per character, clamped between notification_timeout_ms and a maximum of 20000 ms. That rate fits the present value, because five seconds is exactly 100 characters at 50 ms each, so the time grows smoothly from that point with no jump. I considered raising notification_timeout_ms itself, but that would keep every trivial message on screen longer. An expiry of 0, which means "never expires" in the notification specification, would let popups pile up until someone dismisses them. The maximum exists for the same reason: a very long body should not hold the screen for minutes.

Two examples show the effect. A 20-character title with a 60-character body makes 80 characters, or 4000 ms of reading, which the lower bound raises to 5000, the same as now. A 9-character title with a 240-character body makes 249 characters and asks for 12450 ms, where the present code asks for 5000. From 400 characters on, the result is always 20000.

The length has to be counted in characters and not in bytes, otherwise a Greek or Japanese text would get two or three times the display time of an equally long English one. g_utf8_strlen does this and comes with GLib, which this code already uses. It relies on valid UTF-8, which the prepared texts are, and which g_variant_new requires for its string arguments anyway. One inaccuracy remains: for a server that renders markup, the body reaches notify_arguments already escaped, so an ampersand counts as the five characters of its entity. That only lengthens the display a little, and the maximum still bounds it. Avoiding it would mean passing the unescaped length through a function declared in the header, which is not worth it for a reading-time estimate.

The signature of notify_arguments and the (susssasa{sv}i) format stay as they are, and the computed value is an int, as the final "i" expects. std::clamp calls for the algorithm header, which I include directly. Servers may still apply a display time of their own, so this remains a request. A test should read the last tuple member and pin it down at 100 characters (5000), 101 characters (5050), 400 characters (20000) and well beyond that (still 20000). It should also include a text of multi-byte characters, to show that bytes are not what is counted, and a case where the title contributes to the sum.

@@ -1,8 +1,30 @@
 #include "shell/gtk/notifications.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tessmaren::shell::gtk {
+
+namespace {
+
+// The time a reader needs for one character: notification_timeout_ms is
+// enough for 100 of them.
+constexpr int reading_ms_per_character = 50;
+// However long the text, a popup does not ask to stay up longer than this.
+constexpr int longest_timeout_ms = 20'000;
+
+// How long the server is asked to show the notification: long enough to read
+// its title and body, within the two limits. Counted in characters, not
+// bytes, so that a text gets the same time in every script. In a body escaped
+// for markup an entity counts with all its characters, which only errs
+// towards a longer time.
+int display_time_ms(const PreparedNotification& n) {
+  glong characters = g_utf8_strlen(n.title.c_str(), -1) + g_utf8_strlen(n.body.c_str(), -1);
+  return static_cast<int>(std::clamp<glong>(characters * reading_ms_per_character,
+                                            notification_timeout_ms, longest_timeout_ms));
+}
+
+}  // namespace
 
 NotificationSender::~NotificationSender() {
   if (connection_ == nullptr) return;
@@ -22,7 +44,7 @@
   g_variant_builder_add(&hints, "{sv}", "suppress-sound", g_variant_new_boolean(TRUE));
   g_variant_builder_add(&hints, "{sv}", "desktop-entry", g_variant_new_string(n.identity.c_str()));
   return g_variant_new("(susssasa{sv}i)", app_name.c_str(), 0u, "", n.title.c_str(), n.body.c_str(),
-                       &actions, &hints, notification_timeout_ms);
+                       &actions, &hints, display_time_ms(n));
 }
 
 namespace {
